The dune tests run the generator once per fresh state and compare the resulting field. No test follows a session in which a later run keeps the tables or renews one family. The clamping check for Iterationen is also thin: the lines computed for 5000 and -3 are thrown away, and "below 1 as 1" is checked nowhere. Please let the model follow a whole session. Compare tables, single lines and fields separately, so a failure points at its stage. Also cover all combinations of the Absolut and Negativ flags, and Iterationen outside 1..100 in both directions.

The comparison in this test rests on Aufbau, whose constructor does everything in one go. It seeds the document, calls DuenenErzeugen, copies the record and seed into Referenz, draws both families in the model, applies the renewals and builds the curves. vergleichen then creates a new Aufbau for each call. As a result, each field comparison is about the first run on an empty DuenenZustand.

That is not how the state is meant to live. The generator's header says that the tables are made at first use and kept for the session, and that DuenenErzeugen draws only the renewals asked for after that. A generator that redraws both families on each call, or that forgets a renewal when tables already exist, would still satisfy vergleichen as it stands. The seed comparison cannot notice either, because there is never a second run.

The second weakness is the clamping test. Its comment promises that values beyond the tables are taken as 100 and values below 1 as 1. The curves for 5000 are compared with those for 100, which is good. But DuenenZeile then writes into puffer twice, and nobody reads the result. For -3 there is no expectation of any kind, so that call shows only that nothing crashes.

Take -3 as a concrete input. Suppose DuenenZeile used the value unclamped and ran its dunes from 0 to -3. It would draw nothing, leave puffer at zero, and the present test would pass. With the new check, the line has to equal the model's line for one period. There, with both boundary values at 0.5, dune 0 spans -0.5 to 0.5 and dune 1 spans 0.5 to 1.5 of the height, so a line of zeros fails wherever a crest is above 0.

For this the model itself has to understand the clamp. Today kurven loops up to p.Iterationen + 1 and zeile takes m straight from the record. With -3 the model would build no curves and draw no dunes, and with 5000 it would run past its 102 tables. I give Referenz a small iterationen() that clamps to 1..100 and use it in both places. Values within that range give the same m as before, so the existing field comparisons expect the same numbers.

The alternative for the clamp would be to compare two DuenenZeile results with each other, one for 5000 and one for 100. That is shorter, but both sides would come from the code under test, and a fault common to both would go unseen. Since the model already describes a line, I compare against the model. I keep the comparison of the curves with the clamped setting as well, because it covers all the curve values and not just a few columns.

For the session I move the model's sequence of steps into Referenz::lauf. It draws both families only while gezogen is false, then handles H before V, then builds the curves. Aufbau gets a lauf of its own that calls DuenenErzeugen and the model's lauf with the same record. The constructor becomes the setup plus the first run, so its signature and what the other tests get from it stay as they are.

The session test makes five further runs after the first: no renewal, H alone, V alone, both, and none again. Besides the model's seed I pin the absolute number of draws with ZufallVoraus. One family costs 102 times 4100 draws, that is 418200. After the run without renewals the seed must be exactly the one from the first run. After H it must be 418200 draws further, after V 836400, and after both 1672800. The last run must not move it again.

I also want failures to say where they come from. At present a wrong permutation entry shows up as one wrong cell somewhere in the field, and one has to work backwards. tabellenVergleichen compares all 102 tables of both families entry by entry, including tables that a run with few dunes never uses for its curves. feldVergleichen does what the body of vergleichen does today, including the seed and the special treatment of exactly -1. vergleichen remains as the combination of the two.

Single lines get zeilenVergleichen, which builds the curves for a given record on the session's tables and calls DuenenZeile directly. I fill the buffer with 7.0 before each call, since no dune reaches that height. A sample that DuenenZeile fails to zero therefore shows up at once, whereas a fresh vector of zeros would hide it. I check only samples 0 to n, because those are the ones the header describes as the line. The columns are 0, 1, 1024, 2048 and 2049, so both ends of the curve are included.

The lines test uses the lengths 4, 255 and 2049 with Mittelpunkt at 0, 0.37 and 1. At 0 the crest coincides with the left boundary and the rising flank has no samples. At 1 the same holds for the falling flank. In the model both cases avoid the division by zero, because the corresponding loop is then empty. The generator probably works the same way, since the field already agrees at Mittelpunkt 1.

The flags AbsolutH, AbsolutV, NegativH and NegativV deserve a sweep of their own. The present field cases use the standard record, then AbsolutH with NegativV, then all four. A mix-up that appears only with one flag set can slip through. With sessions in place, sixteen runs on one set of tables are cheap, because only the curves are rebuilt. The number of the combination goes into SCOPED_TRACE, so that a failing one can be identified.

I choose the field widths 31 and 25 for the new comparisons on purpose. The curve column is nearbyint(x * 2049.0 / maxX), and with an odd maxX that quotient never falls exactly halfway between two whole numbers. The tests therefore do not depend on how a tie is rounded, which is not their subject. The session test also sets both renewal flags to false explicitly, so its count of draws does not rest on the defaults.

The direct renewal test compares only table 5 of each family by its gradients. I leave those checks alone and let the model renew V from the same seed, so that all tables have to agree. Then I renew H by itself, which that test never does directly, and compare again together with the seed. This order, V before H, differs from the command line's order and shows that each family simply continues from the current seed. The test needs no change to the generator, and the only new header is utility, for the pairs in the clamping loop.

@@ -2,10 +2,11 @@
  * Checks the dune generator against an independent model of it. Referenz draws its own permutation
  * and gradient tables from the same linear congruential generator and turns them into normalised
  * horizontal and vertical curves. It then rasterises each column into a stack of dune profiles.
- * Aufbau runs the generator and the model from one seed; its table draws must follow the
- * generator's order or every later number differs. vergleichen compares every cell and the final
- * seed, and the later tests cover inversion, clamping of Iterationen, the preview, zero widths,
- * table renewal and the flank points.
+ * Aufbau runs the generator and the model through the same session, from one seed and with any
+ * number of runs; the model's table draws must follow the generator's order or every later number
+ * differs. The random tables, single lines and the finished field with its seed are compared
+ * separately, so a failure points at its stage. The later tests cover inversion, clamping of
+ * Iterationen, the preview, zero widths, table renewal and the flank points.
  */
 #include "generators/duenen.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/zufall.h"
@@ -26,6 +28,9 @@
 struct Referenz {
     DuenenParamRec p;
     std::uint32_t seed;
+    bool gezogen = false;  // both families exist; later runs keep them
+    // The tables end at 101, so there are 1 to 100 periods whatever the record says.
+    int iterationen() const { return std::clamp(p.Iterationen, 1, 100); }
     // P holds permutations and G holds gradients, per family s (0 horizontal, 1 vertical) and per
     // table t 0..101. Each gradient is (zufall*4098-2049)/2049, so a draw of 0 gives -1 and draws
     // near 1 give nearly +1.
@@ -70,13 +75,13 @@
         return S;
     }
     // W[k] is Wellen^k taken to the power 0.25; with WellenH 2.5, W[1] is about 1.257. Curves are
-    // built for t up to Iterationen+1 because zeile reads dune t+1's boundary.
+    // built for t up to iterationen()+1 because zeile reads dune t+1's boundary.
     void kurven() {
         for (int s = 0; s < 2; ++s) {
             double f = 1;
             for (int k = 0; k <= 10; ++k, f *= (s == 0 ? p.WellenH : p.WellenV))
                 W[s][k] = std::pow(f, 0.25);
-            for (int t = 0; t <= p.Iterationen + 1; ++t) {
+            for (int t = 0; t <= iterationen() + 1; ++t) {
                 std::vector<double> v(2050);
                 double mn = 1000, mx = -1000;
                 for (int i = 0; i <= 2049; ++i) {
@@ -109,7 +114,7 @@
     // Later dunes overwrite earlier cells.
     std::vector<double> zeile(int col, int n) {
         std::vector<double> b(2050, 0.0);
-        int m = p.Iterationen;
+        int m = iterationen();
         for (int t = 0; t <= m; ++t) {
             double left = (t - 0.5 + (C[0][t][col] - 0.5)) / m;
             double right = (t + 0.5 + (C[0][t + 1][col] - 0.5)) / m;
@@ -131,6 +136,19 @@
         }
         return b;
     }
+    // One run with record q: both families at the first run, then the renewals asked for, H before
+    // V, then the curves.
+    void lauf(const DuenenParamRec& q) {
+        p = q;
+        if (!gezogen) {
+            tabellen(0);
+            tabellen(1);
+            gezogen = true;
+        }
+        if (p.NeueLandschaftH) tabellen(0);
+        if (p.NeueLandschaftV) tabellen(1);
+        kurven();
+    }
 };
 
 // Both the document and the model go on the heap; the model's arrays alone take about 8 MB.
@@ -142,30 +160,66 @@
         dok->MaxX = maxX;
         dok->MaxY = maxY;
         setzeSeed(*dok, seed);
+        r->seed = seed;
+        lauf(p);
+    }
+    // The next run of the session on both sides, with the tables and the seed that the runs
+    // before it left.
+    void lauf(const DuenenParamRec& p) {
         DuenenErzeugen(*dok, z, p);
-        r->p = p;
-        r->seed = seed;
-        r->tabellen(0);
-        r->tabellen(1);
-        if (p.NeueLandschaftH) r->tabellen(0);
-        if (p.NeueLandschaftV) r->tabellen(1);
-        r->kurven();
+        r->lauf(p);
     }
 };
 
-// Field column x reads curve column nearbyint(x*2049/maxX). An expected value of exactly -1
-// becomes the next double toward 0, which is how the generator stores it.
-void vergleichen(int maxX, int maxY, const DuenenParamRec& p, std::uint32_t seed) {
-    Aufbau a(maxX, maxY, p, seed);
+// All tables of both families, also those that no curve of the run reads.
+void tabellenVergleichen(const Aufbau& a) {
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < DuenenTabellenAnzahl; ++t) {
+            const DuenenTabelle& d = (*a.z.tabellen)[s][t];
+            for (int i = 0; i < DuenenPunkte; ++i) {
+                ASSERT_EQ(d.Permutation[i], a.r->P[s][t][i]) << s << "," << t << "," << i;
+                ASSERT_EQ(d.Gradient[i], a.r->G[s][t][i]) << s << "," << t << "," << i;
+            }
+        }
+}
+
+// The seed and every cell after the latest run. Field column x reads curve column
+// nearbyint(x*2049/maxX). An expected value of exactly -1 becomes the next double toward 0, which
+// is how the generator stores it.
+void feldVergleichen(const Aufbau& a) {
+    const int maxX = a.dok->MaxX, maxY = a.dok->MaxY;
     EXPECT_EQ(a.dok->RandSeed, a.r->seed);
     for (int x = 0; x <= maxX; ++x) {
         const auto b = a.r->zeile(int(std::nearbyint(x * 2049.0 / maxX)), maxY);
         for (int y = 0; y <= maxY; ++y) {
-            const double w = p.Invertieren ? -b[y] : b[y];
+            const double w = a.r->p.Invertieren ? -b[y] : b[y];
             ASSERT_EQ(a.dok->Zweitbild(x, y), w == -1.0 ? std::nextafter(-1.0, 0.0) : w)
                 << x << "," << y;
         }
     }
+}
+
+// Lines of samples 0..n straight from DuenenZeile, with record p on the tables of the session. The
+// buffer starts at 7, a height no dune has, so a sample left unwritten is noticed.
+void zeilenVergleichen(Aufbau& a, const DuenenParamRec& p, int n) {
+    a.r->p = p;
+    a.r->kurven();
+    const auto k = DuenenKurvenBauen(p, *a.z.tabellen);
+    std::vector<double> puffer(DuenenPunkte);
+    for (int col : {0, 1, 1024, 2048, 2049}) {
+        std::fill(puffer.begin(), puffer.end(), 7.0);
+        DuenenZeile(p, k, col, n, puffer.data());
+        const auto b = a.r->zeile(col, n);
+        for (int y = 0; y <= n; ++y)
+            ASSERT_EQ(puffer[y], b[y]) << "column " << col << ", sample " << y << " of " << n;
+    }
+}
+
+// Tables and field of a first run.
+void vergleichen(int maxX, int maxY, const DuenenParamRec& p, std::uint32_t seed) {
+    Aufbau a(maxX, maxY, p, seed);
+    tabellenVergleichen(a);
+    feldVergleichen(a);
 }
 
 TEST(Duenen, FieldMatchesTheDescription) {
@@ -191,6 +245,64 @@
     vergleichen(9, 300, p, 4);
 }
 
+TEST(Duenen, LaterRunsOfASessionKeepOrRenewTheTables) {
+    DuenenParamRec p = DuenenStandard();
+    p.Iterationen = 5;
+    p.NeueLandschaftH = p.NeueLandschaftV = false;
+    Aufbau a(31, 90, p, 1234);
+    feldVergleichen(a);
+    const std::uint32_t seed = a.dok->RandSeed;
+    p.WellenH = 1.5;
+    p.GammaL2 = 1.6;
+    // The renewals of each run and the number of families drawn since the first run.
+    struct Lauf {
+        bool h, v;
+        unsigned familien;
+    };
+    for (const Lauf& l : {Lauf{false, false, 0}, Lauf{true, false, 1}, Lauf{false, true, 2},
+                          Lauf{true, true, 4}, Lauf{false, false, 4}}) {
+        SCOPED_TRACE(testing::Message() << "H " << l.h << ", V " << l.v);
+        p.NeueLandschaftH = l.h;
+        p.NeueLandschaftV = l.v;
+        a.lauf(p);
+        EXPECT_EQ(a.dok->RandSeed, ZufallVoraus(seed, l.familien * 102u * 4100u));
+        tabellenVergleichen(a);
+        feldVergleichen(a);
+    }
+}
+
+TEST(Duenen, SignFlagsMatchInEveryCombination) {
+    DuenenParamRec p = DuenenStandard();
+    p.Iterationen = 3;
+    p.BreiteH = 0.6;
+    p.BreiteV = 0.7;
+    Aufbau a(25, 60, p, 31);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        p.AbsolutH = (bits & 1) != 0;
+        p.AbsolutV = (bits & 2) != 0;
+        p.NegativH = (bits & 4) != 0;
+        p.NegativV = (bits & 8) != 0;
+        a.lauf(p);
+        feldVergleichen(a);
+    }
+}
+
+TEST(Duenen, SingleLinesMatchTheDescription) {
+    DuenenParamRec p = DuenenStandard();
+    p.Iterationen = 3;
+    p.GammaL1 = 0.3;
+    p.GammaL2 = 1.6;
+    Aufbau a(4, 4, p, 55);
+    // At 0 the rising flank has no samples, at 1 the falling one.
+    for (double mp : {0.0, 0.37, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "Mittelpunkt " << mp);
+        p.Mittelpunkt = mp;
+        for (int n : {4, 255, 2049})
+            zeilenVergleichen(a, p, n);
+    }
+}
+
 TEST(Duenen, InvertedCrestsStayValuedAndOutOfRangeIterationsAreClamped) {
     DuenenParamRec p = DuenenStandard();
     p.Iterationen = 10;
@@ -213,19 +325,20 @@
             fast += a.dok->Zweitbild(x, y) == std::nextafter(-1.0, 0.0);
         }
     EXPECT_EQ(fast, einsen);
-    // Iterations beyond the tables are taken as 100, below 1 as 1.
-    DuenenParamRec q = DuenenStandard();
-    q.Iterationen = 100;
-    const auto erwartet = DuenenKurvenBauen(q, *a.z.tabellen);
-    // 5000 must yield the same curves as 100; the two DuenenZeile calls probe the top and bottom
-    // clamps at the outermost column.
-    q.Iterationen = 5000;
-    const auto k = DuenenKurvenBauen(q, *a.z.tabellen);
-    EXPECT_EQ(k.werte, erwartet.werte);
-    std::vector<double> puffer(DuenenPunkte);
-    DuenenZeile(q, k, 2049, 2049, puffer.data());
-    q.Iterationen = -3;
-    DuenenZeile(q, DuenenKurvenBauen(q, *a.z.tabellen), 0, 2049, puffer.data());
+    // Iterations beyond the tables are taken as 100, below 1 as 1: the curves are those of the
+    // limit, and the lines drawn with the unclamped record match the model.
+    for (auto [wert, grenze] : {std::pair{5000, 100}, std::pair{101, 100}, std::pair{0, 1},
+                                std::pair{-3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "Iterationen " << wert);
+        DuenenParamRec q = DuenenStandard();
+        q.Iterationen = grenze;
+        const auto erwartet = DuenenKurvenBauen(q, *a.z.tabellen);
+        q.Iterationen = wert;
+        const auto k = DuenenKurvenBauen(q, *a.z.tabellen);
+        EXPECT_EQ(k.anzahl, erwartet.anzahl);
+        EXPECT_EQ(k.werte, erwartet.werte);
+        zeilenVergleichen(a, q, 2049);
+    }
 }
 
 TEST(Duenen, EdgeSettingsPreviewAndTables) {
@@ -271,6 +384,13 @@
     EXPECT_EQ(a.dok->RandSeed, ZufallVoraus(seed, 102u * 4100u));
     EXPECT_EQ((*a.z.tabellen)[0][5].Gradient, alt[0][5].Gradient);
     EXPECT_NE((*a.z.tabellen)[1][5].Gradient, alt[1][5].Gradient);
+    // The model renews V from the same seed; H then continues from where V ended.
+    a.r->tabellen(1);
+    tabellenVergleichen(a);
+    DuenenTabellen(*a.dok, a.z, 0);
+    a.r->tabellen(0);
+    tabellenVergleichen(a);
+    EXPECT_EQ(a.dok->RandSeed, a.r->seed);
     // The flank picture ends at its last column.
     for (double mp : {0.0, 0.37, 1.0}) {
         p.Mittelpunkt = mp;
